Two tests of the page analysis dialog each spell out how to catch the next modal window and check that it really is that dialog. State this once, so the two cannot drift apart, and keep what both tests check and do unchanged.

The test that runs `cmd::kAnalysePage` and the `run` lambda of the keyboard test both begin their `WhenModal` callback in the same way: they take a `QWidget*`, apply `dynamic_cast` to get a `ScanDialog*`, and stop at `ASSERT_NE(dialog, nullptr)` if the cast fails. Only what follows differs. One sets the address and accepts, the other activates the window and calls `fill`. The shared opening says nothing about either test, and the two copies already differ in spelling, since one writes `ui::ScanDialog` although a using declaration for the name exists.

I put the cast and the check into a small helper in this file, `WhenScanDialog`, which takes a callback on a `ScanDialog*`. It belongs here and not beside `WhenModal` in the shared test support, because `WhenModal` serves any modal window, while this need is specific to one dialog. I leave `QApplication::setActiveWindow` in the `run` lambda. Only the keyboard test activates the dialog explicitly, probably because it depends on focus, and moving the call into the helper would quietly change the other test.

The callback runs later, when the dialog appears, so the helper has to capture `fill` by value, as the `run` lambda does today. The assertion stays inside a lambda that returns void, which `ASSERT_NE` requires. A failure will now be reported at the helper's line instead of the test's own, but gtest still names the running test, so the case stays easy to find.

If a `ScanDialog` opens, the cast gives a non-null pointer before and after, and the address test still sets `http://127.0.0.1:9/p.html` and accepts. If a `QMessageBox` comes up instead, the cast gives null, `ASSERT_NE` fails and the test's own steps are skipped, again in both forms. No new case is needed, because the two tests exercise the helper themselves.

@@ -22,6 +22,16 @@
 
 using FrameTest = FrameFixture;
 using ui::ScanDialog;
+
+// Hands the next modal window, which must be the page analysis dialog, to
+// fill(), which closes it.
+void WhenScanDialog(const std::function<void(ScanDialog*)>& fill) {
+  WhenModal([fill](QWidget* modal) {
+    auto* dialog = dynamic_cast<ScanDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog);
+  });
+}
 
 TEST_F(FrameTest, SizedFromTheInjectedScreen) {
   // 801 is not wider than 801; 0.88 x 802 = 705.76, 0.84 x 600 = 504.
@@ -98,10 +108,8 @@
   MakeFrame();
   ctx->SearchText = "mozart";
   ctx->run.pageWork = [](QueueEntry&, uint64_t) { return true; };
-  WhenModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<ui::ScanDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->Control<QLineEdit>(ui::ScanDialog::kAddress)->setText(QStringLiteral("http://127.0.0.1:9/p.html"));
+  WhenScanDialog([](ScanDialog* dialog) {
+    dialog->Control<QLineEdit>(ScanDialog::kAddress)->setText(QStringLiteral("http://127.0.0.1:9/p.html"));
     dialog->accept();
   });
   Commands().Execute(cmd::kAnalysePage);
@@ -135,9 +143,7 @@
   PageAnalysisChoices chosen;
   // Opens the dialog and lets fill() work on it; true when it ends with "Go !".
   auto run = [&](const std::function<void(ScanDialog*)>& fill) {
-    WhenModal([fill](QWidget* modal) {
-      auto* dialog = dynamic_cast<ScanDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    WhenScanDialog([fill](ScanDialog* dialog) {
       QApplication::setActiveWindow(dialog);
       fill(dialog);
     });
